The tests that load a memory image with and without an offset probe single bytes of the picture array. The middle byte of a three-byte image is never checked, and neither is the byte before an offset load. They should compare the whole stretch, so that a misplaced byte cannot slip through.

The load test without an offset writes an image holding 9, 8, 7 for offset 0x10 and then reads four single bytes: 0x0F, 0x10, 0x12 and 0x13. Byte 0x11, where the 8 belongs, has no check. The load test with an offset reads bytes 5, 6 and 7 only, so it says nothing about byte 4, just before the target, or about byte 8. The cause is the idiom: with one EXPECT_EQ per index, leaving an index out is easy and hard to notice.

I want each test to state the expected stretch once, as a sequence of bytes. A small helper, ArrayBytes, copies a range of the array into a std::string, which compares directly with what Raw builds. Adding the missing single-byte checks would also close the gaps, but it would lengthen the lists and keep the idiom that let the gaps in. A string comparison also shows the whole stretch in one failure message, which makes a shifted load easy to recognise. The helper builds the string from a pair of pointers, so it needs no cast and zero bytes do not end it.

Suppose a faulty load leaves 0, 9, 0, 7, 0 at 0x0F to 0x13. The present four checks all pass, because the wrong byte sits at 0x11. Under the new line that string is compared with 0, 9, 8, 7, 0 and the test fails. Likewise, if bytes 4 to 8 hold 6, 1, 2, 0, 0 after the load at offset 5, the present checks on bytes 5, 6 and 7 pass, while the comparison with 0, 1, 2, 0, 0 fails.

The zeros around the loaded data rest on a new array being zeroed, which the present checks on 0x0F, 0x13 and byte 7 already assume. Both ranges stay well inside the 65,536 bytes of PictureArray, so the helper needs no bounds handling. The bytes checked today keep their expected values within the longer sequences, and the tests should pass against the loader as it stands, because its contract is to store exactly as many bytes as the header's length says.

@@ -33,6 +33,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The `count` bytes of the array from `offset` on, in the form that Raw gives, so that a whole
+// stretch is compared at once and a mismatch prints all of it.
+std::string ArrayBytes(const PictureArray& array, uint32_t offset, uint32_t count) {
+  const uint8_t* first = array.data() + offset;
+  return std::string(first, first + count);
 }
 
 // A picture array whose byte i holds i * 7 + 3.
@@ -106,10 +113,8 @@
   WriteFile(m.dir / "A.BIN", MakeMemoryImage(kArray, 0x10, Raw({9, 8, 7})));
   m.memory.SetMemorySegment(0xA000);  // not used without an offset
   LoadMemoryImage(m.memory, m.root(), "A.BIN");
-  EXPECT_EQ(m.array.data()[0x0F], 0);
-  EXPECT_EQ(m.array.data()[0x10], 9);
-  EXPECT_EQ(m.array.data()[0x12], 7);
-  EXPECT_EQ(m.array.data()[0x13], 0);
+  // The three bytes from 0x10 on, with the untouched byte on either side.
+  EXPECT_EQ(ArrayBytes(m.array, 0x0F, 5), Raw({0, 9, 8, 7, 0}));
 }
 
 TEST(LoadMemoryImage, WithOffsetIgnoresTheStoredAddressButNotTheStoredLength) {
@@ -120,9 +125,8 @@
   // The current segment and offset 5 replace B800:0040; the stored length 2 still ends the load
   // before byte 7.
   LoadMemoryImage(m.memory, m.root(), "A.BIN", 5, 1);
-  EXPECT_EQ(m.array.data()[5], 1);
-  EXPECT_EQ(m.array.data()[6], 2);
-  EXPECT_EQ(m.array.data()[7], 0);
+  // Bytes 4 to 8: the one before the target, the two loaded, and two past the stored length.
+  EXPECT_EQ(ArrayBytes(m.array, 4, 5), Raw({0, 1, 2, 0, 0}));
 }
 
 TEST(LoadMemoryImage, AcceptsAnyMarker) {
